Some drivers advertise an extension yet fail to resolve its suffixed function names, although the context's OpenGL version has the same functions in core. The loader then leaves those pointers null, so the library goes without features that the context supports.

When an extension is advertised and the context's version includes its functions, a missing entry point should be filled from the core function, and the status word should no longer count it. Functions without a direct core counterpart, including the geometry shader ones, stay as they are. So do unadvertised extensions, names that already resolve, and the OpenGL 1.1 warning.

The loader asks for each entry point under one name only, which is the variable's own name turned into a string by `QOVA_ENTRY`. For `glUseProgramObjectARB` that means exactly this spelling, with the suffix. If the context returns null for it, the pointer stays null and the extension's status word goes up by one.

That is too strict for an implementation whose OpenGL version already contains the function. The extensions in this table are old, and most of them were later taken into OpenGL itself under names without the suffix. A driver may keep advertising the extension while it exports only the core names. The functionality is present in that case, but the loader reports it as missing.

The effect on the rest of the program is quiet. `RenderTarget.cpp`, `Shader.cpp` and `Texture.cpp` call `ensureLoaded()`, and the contract in the header tells callers to test a pointer before they call through it whenever the status word is above 1. A null pointer therefore causes no crash, but it probably makes the caller skip the feature or take a poorer path.

The version needed to decide this is already at hand. `versionTooOld()` queries it with `GL_MAJOR_VERSION` and `GL_MINOR_VERSION`, and falls back to the version string when the context rejects the query. It then reduces the answer to one boolean and throws the numbers away. I turn it into `readVersion()`, which returns the numbers through a `GlVersion`, and let the caller compare them with the small helper `isAtLeast()`.

The version has to gate the second lookup, because a non-null address alone proves little. Some platforms may return an address for a name that the current context does not support. So `corePromotions` ties each status word to the version that took the functions over: 1.3 for multitexture, 1.4 for `EXT_blend_minmax` and `EXT_blend_func_separate`, 2.0 for the two shader extensions and `EXT_blend_equation_separate`, and 3.0 for framebuffer objects.

Most core names are the extension name without its last three letters, so `getCoreName()` can derive them. The shader object functions are the exception. `glUseProgramObjectARB` became `glUseProgram`, and `glAttachObjectARB` became `glAttachShader`. Others, such as `glDeleteObjectARB` and `glGetInfoLogARB`, were split into separate functions for shaders and programs, so neither half is a replacement. `renamedFunctions` lists both sorts, and a null core name marks the second sort, so that a name like `glDeleteObject` is never asked for.

I considered wrapping the lookup function that is passed to `findGlExtensions()`, so that the core name is tried at once. That wrapper would need the version before the walk starts. Today the version is read after the walk, and reading it begins with `discardPendingErrors()`, which also drops any error that the walk leaves behind. If I moved the version query to the front, such errors could reach the caller. A second pass over the findings keeps the present order and runs only where something is missing.

That pass is `resolveCoreNames()`. It skips a row whose word is 0, because the extension is not advertised, and a row whose word is 1, because nothing is missing. For the remaining rows it visits only null addresses, so a suffixed name that resolved keeps its address. Each address it finds lowers the word by one, which keeps the documented meaning of 1 + k. It relies on the addresses being stored in the order of the entry points, with null for a miss, as the description of `GlExtensionFindings` suggests.

Take a 2.1 context that advertises `GL_ARB_shader_objects` and resolves everything in the group except `glUseProgramObjectARB`. Under the present lines the word is 2 and the pointer is null. Under the new lines version 2.1 satisfies the 2.0 requirement, `getCoreName()` returns `glUseProgram`, and if the context resolves that name, the pointer is set and the word becomes 1. With a 1.5 context the requirement is not met, so the word stays 2 and the pointer stays null, as today.

The minimum version check must give the same answers as before. For 1.0, the present expression is true because the major number is 1 and the minor number is below 1; the new `!isAtLeast(version, {1, 1})` is true as well. For 1.1 and 2.0 both are false. If the version string cannot be parsed, `readVersion()` returns false, `versionTooOld` keeps its default of false, and no core name is tried. A query that fails with some other error still leaves the zeros in place, and version 0.0 still counts as too old.

The geometry shader functions need their own decision. `glFramebufferTextureFaceARB` has no core counterpart, and the core `glProgramParameteri` does not take the geometry parameters that the extension version takes. Treating them as equivalent would make the status word claim more than is true. I give `ARB_geometry_shader4` no row, so a context that resolves none of the four still yields 5.

Framebuffer objects are a milder case. The core functions may be stricter about names that were never generated, but nothing in the library calls through the untyped pointers of that group, so their addresses matter only for the count. The one that is called, `glGenerateMipmapEXT`, takes the same argument as `glGenerateMipmap`. For programs, I rely on the core and suffixed functions accepting the same program names, which holds in common implementations but is worth checking wherever the library passes a non-zero program.

Threading does not change. The second pass works on the local `Findings` value and finishes before `publish()` is entered, so its calls to `GlContext::getFunction` take no lock while `publishMutex` is held. Those calls come after the pending errors were dropped. They probably only ask the platform for an address and raise no OpenGL error, but that should be confirmed. The tables are constants, so two threads that inspect their own contexts at the same time can read them freely.

A test through `ensureLoaded()` on a real context can pin down that an unadvertised extension still has word 0, and that a word of 1 comes with non-null typed pointers for that extension. It can also check that, for an advertised extension, a typed pointer equals what the suffixed name resolves to whenever that name resolves. The fallback itself needs a driver with the gap, because the loader passes `GlContext::getFunction` directly. On a driver without the gap, the second pass finds no null address and the results are those of today.

@@ -5,6 +5,9 @@
  * looks everything up into a local Findings value without a lock, then publish() copies the first
  * finished result into the table under a mutex and raises an atomic flag. Later calls see the flag
  * and return at once, so code that reads the table has to call ensureLoaded() first.
+ *
+ * An entry point that an advertised extension leaves unresolved is looked up a second time under
+ * its core name, provided that the context's version is one that took the extension's functions in.
  */
 #include "graphics/GlExtensionLoader.hpp"
 
@@ -18,7 +21,10 @@
 #include <qova/system/Mutex.hpp>
 
 #include <atomic>
+#include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace qv
 {
@@ -45,7 +51,8 @@
 std::int32_t ARB_geometry_shader4 = 0;
 
 // These have real signatures because the library calls through them. They stay null until
-// publish() stores what the lookup found.
+// publish() stores what the lookup found. That may be the address of the core function that took
+// the extension's place, which is called in the same way.
 BlendEquationFunction glBlendEquationEXT = nullptr;
 BlendFuncSeparateFunction glBlendFuncSeparateEXT = nullptr;
 BlendEquationSeparateFunction glBlendEquationSeparateEXT = nullptr;
@@ -88,8 +95,8 @@
     X(glGetAttachedObjectsARB) X(glGetUniformLocationARB) X(glGetActiveUniformARB) X(glGetUniformfvARB)   \
     X(glGetUniformivARB) X(glGetShaderSourceARB)
 
-// The whole vertex shader group comes from this list. With two of these unresolved,
-// ARB_vertex_shader becomes 1 + 2 = 3, which still counts as available.
+// The whole vertex shader group comes from this list. With two of these unresolved, by their core
+// names as well, ARB_vertex_shader becomes 1 + 2 = 3, which still counts as available.
 #define QOVA_VERTEX_SHADER_UNCALLED(X)                                                                      \
     X(glVertexAttrib1fARB) X(glVertexAttrib1sARB) X(glVertexAttrib1dARB) X(glVertexAttrib2fARB)           \
     X(glVertexAttrib2sARB) X(glVertexAttrib2dARB) X(glVertexAttrib3fARB) X(glVertexAttrib3sARB)           \
@@ -116,7 +123,8 @@
     X(glIsRenderbufferEXT) X(glRenderbufferStorageEXT)
 
 // Should none of these four resolve although the extension is advertised, its word is 1 + 4 = 5,
-// not 0.
+// not 0. No core names are tried for them: core OpenGL has no glFramebufferTextureFace, and its
+// glProgramParameteri does not take the geometry parameters of this extension.
 #define QOVA_GEOMETRY_SHADER4_UNCALLED(X)                                                                   \
     X(glFramebufferTextureARB) X(glFramebufferTextureFaceARB) X(glFramebufferTextureLayerARB)             \
     X(glProgramParameteriARB)
@@ -138,8 +146,9 @@
 using namespace GlExtensions;
 using namespace uncalled;
 
-// The variable's name, turned into a string, is the name looked up, so it must be spelled exactly
-// like the OpenGL function. The trailing comma lets entries stand side by side and lets the lists
+// The variable's name, turned into a string, is the name looked up first, so it must be spelled
+// exactly like the OpenGL function. getCoreName() derives the second name from it and counts on
+// the three-letter suffix. The trailing comma lets entries stand side by side and lets the lists
 // expand without separators.
 #define QOVA_ENTRY(name) GlEntryPoint{#name, &storeAddress<name>},
 
@@ -160,6 +169,48 @@
 const GlEntryPoint geometryShader4Group[] = {QOVA_GEOMETRY_SHADER4_UNCALLED(QOVA_ENTRY)};
 
 #undef QOVA_ENTRY
+
+// An extension whose functions became part of OpenGL itself, told by its status word, and the
+// first version that has them.
+struct CorePromotion
+{
+    const std::int32_t* status;
+    GlVersion since;
+};
+
+// An extension without a row here is never looked up under core names.
+const CorePromotion corePromotions[] = {
+    {&ARB_multitexture, {1, 3}},
+    {&EXT_blend_minmax, {1, 4}},
+    {&EXT_blend_func_separate, {1, 4}},
+    {&ARB_shader_objects, {2, 0}},
+    {&ARB_vertex_shader, {2, 0}},
+    {&EXT_blend_equation_separate, {2, 0}},
+    {&EXT_framebuffer_object, {3, 0}},
+};
+
+// A function whose core name is not just its extension name without the suffix. The core name is
+// null when no single core function does the same.
+struct RenamedFunction
+{
+    const char* extensionName;
+    const char* coreName;
+};
+
+const RenamedFunction renamedFunctions[] = {
+    {"glUseProgramObjectARB", "glUseProgram"},
+    {"glCreateProgramObjectARB", "glCreateProgram"},
+    {"glCreateShaderObjectARB", "glCreateShader"},
+    {"glAttachObjectARB", "glAttachShader"},
+    {"glDetachObjectARB", "glDetachShader"},
+    {"glGetAttachedObjectsARB", "glGetAttachedShaders"},
+    // Core OpenGL splits these into one function for shaders and one for programs.
+    {"glDeleteObjectARB", nullptr},
+    {"glGetHandleARB", nullptr},
+    {"glGetObjectParameterfvARB", nullptr},
+    {"glGetObjectParameterivARB", nullptr},
+    {"glGetInfoLogARB", nullptr},
+};
 
 // Walked in this order.
 const GlExtensionRow extensions[] = {
@@ -180,9 +231,16 @@
     withEntryPoints("GL_ARB_geometry_shader4", ARB_geometry_shader4, geometryShader4Group),
 };
 
+// The minor numbers matter only when the major ones are equal: 2.0 is at least 1.1, 1.0 is not.
+bool isAtLeast(const GlVersion& version, const GlVersion& wanted)
+{
+    return version.major > wanted.major || (version.major == wanted.major && version.minor >= wanted.minor);
+}
+
 // Contexts older than 3.0 reject the integer queries with GL_INVALID_ENUM;
-// only their version string tells. One that cannot be read skips the check.
-bool versionTooOld()
+// only their version string tells. False, with version untouched, when that
+// string cannot be read.
+bool readVersion(GlVersion& version)
 {
     // One left by the application would stand in for the answers below.
     discardPendingErrors();
@@ -195,14 +253,64 @@
 
     // One read covers both queries, because OpenGL keeps the first error until it is read.
     if (glGetError() == GL_INVALID_ENUM)
-    {
-        GlVersion version;
-        if (!parseGlVersion(reinterpret_cast<const char*>(glGetString(GL_VERSION)), version))
-            return false;
-        // The minor number matters only when major is 1: 1.0 is too old, while 1.1 and 2.0 pass.
-        return version.major < 1 || (version.major == 1 && version.minor < 1);
-    }
-    return major < 1 || (major == 1 && minor < 1);
+        return parseGlVersion(reinterpret_cast<const char*>(glGetString(GL_VERSION)), version);
+
+    version.major = static_cast<unsigned int>(major);
+    version.minor = static_cast<unsigned int>(minor);
+    return true;
+}
+
+// Whether a context of this version has the extension's functions under their core names.
+bool isPromoted(const GlExtensionRow& extension, const GlVersion& version)
+{
+    for (const CorePromotion& promotion : corePromotions)
+    {
+        if (promotion.status == extension.status)
+            return isAtLeast(version, promotion.since);
+    }
+    return false;
+}
+
+// The name under which core OpenGL has an extension's function, empty when it has no equivalent.
+std::string getCoreName(const char* extensionName)
+{
+    for (const RenamedFunction& function : renamedFunctions)
+    {
+        if (std::strcmp(function.extensionName, extensionName) == 0)
+            return function.coreName ? function.coreName : "";
+    }
+    // Every other name only loses its "ARB" or "EXT".
+    std::string name(extensionName);
+    name.resize(name.size() - 3);
+    return name;
+}
+
+// Looks up under their core names the entry points that did not resolve under their extension
+// names. Each one found no longer counts in its extension's status word.
+void resolveCoreNames(const GlVersion& version, GlExtensionFindings& findings)
+{
+    for (std::size_t row = 0; row < std::size(extensions); ++row)
+    {
+        // A 0 is an extension that is not advertised, a 1 one that misses nothing. The version is
+        // checked before any lookup, because some platforms return an address even for a function
+        // that the context does not support.
+        if (findings.status[row] <= 1 || !isPromoted(extensions[row], version))
+            continue;
+
+        std::vector<GlFunctionPointer>& addresses = findings.addresses[row];
+        for (std::size_t i = 0; i < addresses.size(); ++i)
+        {
+            // What the extension name gave is kept.
+            if (addresses[i])
+                continue;
+            const std::string coreName = getCoreName(extensions[row].entryPoints[i].name);
+            if (coreName.empty())
+                continue;
+            addresses[i] = GlContext::getFunction(coreName.c_str());
+            if (addresses[i])
+                --findings.status[row];
+        }
+    }
 }
 
 // What one thread found on the context current on it.
@@ -220,9 +328,15 @@
     // The row count comes from the array itself, so a new row needs no other change here.
     findings.extensions =
         findGlExtensions(extensions, std::size(extensions), &GlContext::isExtensionAvailable, &GlContext::getFunction);
-    // Errors that the lookups above leave pending do no harm, since versionTooOld() drops them
+    // Errors that the lookups above leave pending do no harm, since readVersion() drops them
     // before it asks.
-    findings.versionTooOld = versionTooOld();
+    GlVersion version;
+    // A version that cannot be read skips the check, and no core names are tried on its account.
+    if (readVersion(version))
+    {
+        findings.versionTooOld = !isAtLeast(version, {1, 1});
+        resolveCoreNames(version, findings.extensions);
+    }
     return findings;
 }
 
